The fabric entry window gives no way to look for a fabric. Its grid ignores typed characters, so the user has to scroll through all the rows and recognise the right one.

Add a search to the window. Ctrl+F asks for a text and goes to the next fabric that holds it in its number, name, raw material, weave, picture file or description. F3 and Shift+F3 go on forwards and backwards, round the ends. "编号:12" looks in that field only. The grid's context menu offers the same commands. Tell the user when nothing, or nothing else, matches. Searching must be unavailable while a fabric is being added or edited.

The grid is set up with `DiscardTypedCharacters`, row selection and single selection. The first of these removes the only search that a `QTableView` has by itself, which is the jump to a row whose text begins with the typed character. That was a sensible choice, because such a jump changes the current fabric without the user meaning it. Nothing replaces it, however, so finding one fabric among many means scrolling and reading.

The grid also shows the stored columns of `tblProduct`, where raw material and weave are the ids `ClassID` and `SubjectID`. A user who wants the next cotton fabric would have to know the id of cotton. A search that only looked at cell texts would inherit this problem, so I want it to compare the names behind the ids, which are what the user knows.

I make the search a set of commands and not a permanent box. The window is laid out at fixed positions in twips, so another visible control would have to push something aside. Three `QAction` objects on the grid need no space: their shortcuts work from the whole window, and `Qt::ActionsContextMenu` lists them on a right click. The text is asked for with `Dialogs().inputBox`, the service that every modal interaction of the program goes through, so a test can script the answer.

Hiding the rows that do not match would be the other obvious design. I decide against it, because the view would then show fewer rows than the recordset holds, and the step from one to the other would need care wherever a row is chosen, deleted or added. Moving the current row keeps one list of rows and needs only `moveToRow` followed by `LoadData`. Both are public, as are `fabrics()` and `dg()`, so a small helper class in the source file can do the work and the class declaration stays untouched.

The text is split into words, and a fabric matches when every word occurs in at least one of its six searched texts, letter case aside. `simplified()` runs first, so a full-width space separates words just as an ordinary one does. A word may name its field, as in "编号:12", with either the ASCII or the full-width colon. "编号: 12" with a space means the same, because a caption with nothing after its colon applies to the next word. An answer that holds no text to look for, such as blanks or "编号:" alone, is ignored and leaves the previous search in place. Without that check an empty list of terms would match every row.

For the names I read `tblClass` and `tblSubject` once per search into a hash from trimmed id to name. `LookupText` would give the same answer, but calling it for every row could mean a table lookup per row and per column. The first row with an id wins, which agrees with how `LookupValue` is documented. Because the hash is built anew for each search, a raw material added or renamed in its own list window is found under its new name straight away.

The walk starts beside the current row, wraps at the end, and comes to the current row last. This order lets one loop separate three results: another match, only the current fabric, or none. The last two get a message each, since a key press that silently does nothing looks like a fault. When no row is current, `visibleRow()` is -1. A forward search then begins at the first row and a backward one at the last.

Take three fabrics with empty descriptions and picture names that do not contain the searched text: 101 平纹布 of raw material 棉, 102 斜纹布 of 涤纶, and 210 棉麻布 of 麻, with the first one current. Today, typing 棉 into the grid is discarded and 101 stays chosen. With the search, Ctrl+F and 棉 skips 102 and goes to 210 because of its name. F3 wraps round and goes to 101 because of its raw material, although its row stores only an id.

With 101 current again, the answer "原料:棉" leaves out the name of 210. The loop passes 102 and 210 and ends at 101 itself, so the user reads that no other fabric holds the text and the row does not move. The answer 丝 matches no row at all, which gives the other message. F3 pressed before any search has no text to go on with, so it asks for one just as Ctrl+F does.

The search must not destroy typing. Going to a found fabric calls `LoadData`, which overwrites the fields. `addNew()` leaves the grid enabled, so a disabled grid cannot be what protects a new fabric. I therefore disable the three actions in both `addNew()` and `edit()`, and enable them again in `cancel()`, which drops the typing anyway. A disabled action ignores its shortcut and shows grey in the menu.

In `save()` the right place is the branch that already reports success with `SaveStatic(true)`. The condition `saved || adding` just below is wrong for this purpose: it also holds for a new fabric that was refused because of its number, whose fields still contain what the user typed. With the call under `saved`, a refused or failed save leaves searching off until the next successful save or 取消.

The input box runs an event loop, and the window may be closed meanwhile. I keep a `QPointer` to the form and ask `StillOpen` before I go on, as that helper is meant to be used. Each command runs inside `Guarded`, so a database error while the names are read ends in a message box and nothing escapes into the event loop.

The shortcuts have window context, so they also work while the cursor is in one of the fields. One thing still has to be checked by hand: if the main window gives Ctrl+F or F3 to a command of its own, Qt treats the key as ambiguous and triggers neither. The program probably does not use them, but I only know this window's side.

A test should script the input box and pin down these cases: a match by name, a match by raw material name, wrapping in both directions, a term bound to one field with both kinds of colon, and the two messages. It should also check that a cancelled or blank answer moves nothing. Finally, it should press 新增 and 编辑 and see the grid's actions disabled, see them still disabled after a save refused for a duplicate number, and see them enabled after 取消 and after a successful save.

@@ -22,6 +22,7 @@
 #include "platform/errorguard.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -29,8 +30,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -40,6 +43,10 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,189 @@
 QPointer<QWidget>& standaloneList(bool subject) {
     static QPointer<QWidget> lists[2];
     return lists[subject ? 1 : 0];
+}
+
+// The captions of the two fields whose columns hold an id.
+const QString CaptionClass = QStringLiteral("原料");
+const QString CaptionSubject = QStringLiteral("组织");
+
+// One thing a search asks for: a text, and the caption of the field it must occur in
+// (empty: any field).
+struct SearchTerm {
+    QString caption;
+    QString text;
+};
+
+// The words of a search. "编号:12" asks for 12 in 编号 only; the colon may be the
+// full-width one, and a space may follow it.
+QList<SearchTerm> searchTerms(const QString& text) {
+    static const QStringList captions{ColNumber,      ColName, CaptionClass,
+                                      CaptionSubject, ColFile, ColNote};
+    QList<SearchTerm> terms;
+    QString named;
+    // simplified() makes one plain space of every run of blanks, full-width ones too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString rest = word;
+        for (const QString& caption : captions) {
+            if (!word.startsWith(caption) || word.size() == caption.size())
+                continue;
+            const QChar mark = word.at(caption.size());
+            if (mark == QLatin1Char(':') || mark == QChar(0xFF1A)) {
+                named = caption;
+                rest = word.mid(caption.size() + 1);
+            }
+        }
+        if (rest.isEmpty())
+            continue; // "编号: 12": the next word is the text
+        terms.append(SearchTerm{named, rest});
+        named.clear();
+    }
+    return terms;
+}
+
+// A column a search looks through.
+struct SearchedColumn {
+    QString caption;
+    int field = -1;                // its index in the recordset
+    bool holdsId = false;          // the name the id stands for is searched, not the id
+    QHash<QString, QString> names; // that name, by id
+};
+
+// The names of a list table by their ids; of equal ids the first row counts.
+QHash<QString, QString> namesById(const QString& table, const QString& nameColumn) {
+    const auto rs = CurrentDb().OpenXMl(table);
+    const int idField = rs->fieldIndex(ColId);
+    const int nameField = rs->fieldIndex(nameColumn);
+    if (idField < 0 || nameField < 0)
+        throw DbError(QStringLiteral("表 %1 缺少字段 id 或 %2").arg(table, nameColumn));
+    QHash<QString, QString> names;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        const QString id = rs->valueAt(row, idField).toString().trimmed();
+        if (!id.isEmpty() && !names.contains(id))
+            names.insert(id, rs->valueAt(row, nameField).toString());
+    }
+    return names;
+}
+
+QList<SearchedColumn> searchedColumns(const Recordset& rs) {
+    const auto own = [&rs](const QString& column) {
+        return SearchedColumn{column, rs.fieldIndex(column), false, {}};
+    };
+    return {own(ColNumber),
+            own(ColName),
+            SearchedColumn{CaptionClass, rs.fieldIndex(ColClass), true,
+                           namesById(QStringLiteral("tblClass"), QStringLiteral("原料名称"))},
+            SearchedColumn{CaptionSubject, rs.fieldIndex(ColSubject), true,
+                           namesById(QStringLiteral("tblSubject"), QStringLiteral("组织"))},
+            own(ColFile),
+            own(ColNote)};
+}
+
+// Whether the row holds every term, letter case aside.
+bool rowMatches(const Recordset& rs, int row, const QList<SearchedColumn>& columns,
+                const QList<SearchTerm>& terms) {
+    const auto holds = [&](const SearchedColumn& column, const SearchTerm& term) {
+        if (column.field < 0 || (!term.caption.isEmpty() && term.caption != column.caption))
+            return false;
+        const QString stored = rs.valueAt(row, column.field).toString();
+        const QString shown = column.holdsId ? column.names.value(stored.trimmed()) : stored;
+        return shown.contains(term.text, Qt::CaseInsensitive);
+    };
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const SearchedColumn& column) {
+            return holds(column, term);
+        });
+    });
+}
+
+// The nearest matching row after (or before) the current one, going on round the ends; the
+// current row itself comes last. -1 when no row matches.
+int findRow(const Recordset& rs, const QList<SearchTerm>& terms, bool forward) {
+    const QList<SearchedColumn> columns = searchedColumns(rs);
+    const int rows = rs.RecordCount();
+    int row = rs.visibleRow();
+    // With no current row the search starts at the first row, or backwards at the last.
+    if (row < 0 && !forward)
+        row = rows;
+    for (int visited = 0; visited < rows; ++visited) {
+        row += forward ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (rowMatches(rs, row, columns, terms))
+            return row;
+    }
+    return -1;
+}
+
+// The search commands of the fabric grid: in its context menu, and by their keys from
+// anywhere in the window. A fabric found becomes the current one, as if it was clicked.
+class FabricSearch : public QObject {
+    Q_DISABLE_COPY_MOVE(FabricSearch)
+
+public:
+    explicit FabricSearch(FrmProduct* form) : QObject(form), m_form(form) {
+        addCommand(QStringLiteral("mnuFind"), QStringLiteral("查找面料(&F)..."),
+                   QStringLiteral("Ctrl+F"), [this] { ask(true); });
+        addCommand(QStringLiteral("mnuFindNext"), QStringLiteral("查找下一个(&N)"),
+                   QStringLiteral("F3"), [this] { goOn(true); });
+        addCommand(QStringLiteral("mnuFindPrevious"), QStringLiteral("查找上一个(&P)"),
+                   QStringLiteral("Shift+F3"), [this] { goOn(false); });
+    }
+
+private:
+    void addCommand(const QString& name, const QString& text, const QString& keys,
+                    std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        m_form->dg()->addAction(action);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { Guarded(run); });
+    }
+
+    void ask(bool forward) {
+        const QPointer<QWidget> window(m_form);
+        const auto typed = Dialogs().inputBox(
+            QStringLiteral("请输入编号、名字、原料、组织、文件或说明中的文字\n"
+                           "(只查一栏时写明栏名, 如 编号:12)"),
+            QStringLiteral("查找面料"), m_text);
+        // An answer without a text to look for leaves the last search as it was.
+        if (!typed || !StillOpen(window) || searchTerms(*typed).isEmpty())
+            return;
+        m_text = typed->simplified();
+        goOn(forward);
+    }
+
+    void goOn(bool forward) {
+        if (m_text.isEmpty()) {
+            ask(forward);
+            return;
+        }
+        Recordset* rs = m_form->fabrics();
+        if (!rs)
+            return;
+        const int row = findRow(*rs, searchTerms(m_text), forward);
+        if (row < 0) {
+            ShowMsg(QStringLiteral("没有找到含有“%1”的面料").arg(m_text), 64);
+        } else if (row == rs->visibleRow()) {
+            ShowMsg(QStringLiteral("没有其它含有“%1”的面料").arg(m_text), 64);
+        } else {
+            rs->moveToRow(row);
+            m_form->LoadData();
+        }
+    }
+
+    FrmProduct* m_form;
+    QString m_text; // the last search
+};
+
+// A fabric found is shown in the fields: no search may run while they hold typing.
+void allowSearch(const QTableView* grid, bool allowed) {
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* command : commands)
+        command->setEnabled(allowed);
 }
 
 } // namespace
@@ -165,6 +355,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(twips(300));
+    // A right click lists the search commands.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(m_number, m_class);
     setTabOrder(m_class, m_subject);
@@ -185,6 +377,7 @@
     connect(m_bar, &UsrBar::Save, this, &FrmProduct::save);
     connect(m_bar, &UsrBar::DelData, this, &FrmProduct::deleteData);
 
+    new FabricSearch(this);
     new ActivationWatcher(this, [this] { activate(); });
 }
 
@@ -351,15 +544,18 @@
 void FrmProduct::addNew() {
     ClearFields();
     m_adding = true;
+    allowSearch(m_grid, false);
     m_grid->setEnabled(true);
 }
 
 void FrmProduct::edit() {
     m_grid->setEnabled(false);
+    allowSearch(m_grid, false);
 }
 
 void FrmProduct::cancel() {
     m_adding = false;
+    allowSearch(m_grid, true);
     m_grid->setEnabled(true);
     // Abandoned typing, of a new fabric or of an edit, gives way to the stored fields of
     // the fabric the grid shows: the next 编辑 starts from them, and its 保存 must never
@@ -403,8 +599,11 @@
             recoverFabrics();
             throw;
         }
-        if (saved)
+        // After a refused save the fields still hold typing: searching stays off.
+        if (saved) {
             m_bar->SaveStatic(true);
+            allowSearch(m_grid, true);
+        }
         m_adding = m_refusedFlag;
         // A refused edit stays an edit: the grid stays locked to the row being edited.
         if (saved || adding)
